When the friend table exists but cannot be opened or read, several friend operations treat it as if the friends were not there. The friend listing says no friend is defined, or stops early as if complete. The link listing shows unknown nodes. Setting an Areafix or session password claims the friend is undefined and advises SETFRIEND, which would replace a good record. Such failures should end these operations with a fatal error naming the file, without a half-printed link line. A missing file or record should be reported as it is today.

The friend table is a file of 195-byte records, and `readFriend` returns an optional record. It returns nothing when `j` is negative, when the seek fails or when `readExact` does not get all its bytes. A record beyond the end of the file and a record that the disk refuses to deliver therefore look the same to its caller. The code that uses the result in this file always takes the first meaning.

The most harmful case is `updateDefinedFriend`, which serves both password setters. It already treats a file that exists but does not open as fatal. Once the file is open, however, a failed read leaves `record` empty, and the next test refuses the friend as not defined with exit code 2. The refusal also tells the user to run SETFRIEND. That operation writes a new record, so following the advice would discard the passwords, Areafix level and comment of a friend whose record may be intact.

The listings have the same confusion in two places. `listFriends` prints that no friend is defined whenever `File::open` fails, whether the file is absent or merely cannot be opened. Inside its loop, `if (!record) break;` ends the listing on a failed read, and nothing tells the user that friends are missing from it. `listFriendLinks` goes on with a closed `File` when the open fails, and it prints the unknown-node text for every linked friend, which suggests that the area links are wrong when only the friend file is at fault.

The information needed to separate the cases already exists. `File::readFailed()` is true once a read of the stream has failed, as opposed to merely reaching the end, and `platform::fileExists` separates a missing file from one that does not open. Nothing in these operations asks the first question, and only `updateDefinedFriend` asks the second.

I put each distinction into one small helper. `openFriendFile` returns a closed `File` only when the file does not exist, and it calls `fatalError` when the file exists but does not open. `readFriendOrFail` calls `readFriend` and raises the fatal error when the result is empty and `file.readFailed()` is true. The password setters and both listings then follow the same rule, and the existence check that `updateDefinedFriend` does by hand moves into the shared helper.

I considered making `readFriend` itself fatal. It is a public function that the routing and mail exchange code also calls, and it has no `Base` to pass to `fatalError`. Changing its signature would break those callers, and throwing from it would change what they get today. I leave its behaviour alone and only extend its comment, so that a caller knows that `file.readFailed()` tells a failed read from a missing record.

The message for a failed open depends on the mode. For `FileMode::update`, the text from `writeFailure` stays, because that is what the password setters already report when the file does not open. For reading, and for a read that fails in either mode, a new `readFailure` uses the same wording with "read" in place of "write" and gives the file name. `fatalError` ends the program with exit code 1, which also sets these failures apart from the refusals that end with 2.

Take friend 3, defined, whose record starts at byte 585, and suppose the read there fails. Under the present lines `setFriendAreafix` for 3 gets an empty optional and reports that Friend#3 is not defined, with exit code 2. Under the new lines `readFriendOrFail` finds `readFailed()` true and ends with "I cannot read friend file! please check for" and the name, with exit code 1. Nothing is written in either case, since the failure comes before `change` is called.

For the listing, take a table with five whole records, all defined, where reading record 2 fails. Today friends 0 and 1 are printed, the loop breaks and the function returns normally, so the output looks like a table of two friends. With the new lines the same two friends are printed, and then the program ends with the read failure. I keep the `break` for a record that is missing without a read error, because the file may have become shorter after `wholeRecords` counted it.

`listFriendLinks` needs one more adjustment. It prints the area number and tag first and then each friend as it is read, so a fatal error in the middle would leave an unfinished line on the output. I collect the friends of an area in a `links` string and print the whole line after the inner loop. The format `"%5d: %-30s %s\n"` with that string gives the same bytes as the separate calls did, including the blank after each address and the blank after the tag of an area with no links.

Suppose an area is linked to friends 1 and 4, and record 4 cannot be read. Today its line shows the address of friend 1 followed by "UNKNOWN NODE 4! ". After the change that area gets no line at all, the areas before it are already printed in full, and the program ends with the read failure. If the file simply ends before record 4, `readFailed()` stays false and the line still contains "UNKNOWN NODE 4! " as before.

There are two consequences that I accept. The link listing opens the friend file before it looks at any area, so a file that exists but does not open now ends the listing even when no area has a link. That is reasonable, because the table is damaged or its permissions are wrong either way. Also, `readFailed()` reports failed reads only, so a failed seek would still count as a missing record. The positions used here are never negative, so a failing seek on an ordinary file is improbable.

`readFailed()` stays true once it has been set, so I checked whether an old failure could be mistaken for a new one. Each of these operations opens its own `File`, and the first failure seen through `readFriendOrFail` ends the operation, so no later record is judged by an earlier error. The helper also looks at the flag only when no record came back, which means that a successful read is never rejected.

Tests should use the injected file faults to fail a read of a defined friend. They should expect exit code 1 and the new text from `setFriendAreafix`, `setFriendSession`, `listFriends` and `listFriendLinks`, with the file bytes unchanged after the two setters. A failed open should give the same text for the listings and the existing write text for the setters. Beside these, a missing file should still give the no-friend message, and a link beyond the end of the table should still print as an unknown node. For the link listing, the test should also check that the output ends with a complete line.

@@ -4,7 +4,9 @@
  * holds nothing between calls. setFriend writes a whole new record and lengthens the file where
  * needed, while setFriendAreafix and setFriendSession share a read, change and write-back of one
  * record. The listings only read. Arguments are checked before the file is opened, so a refused
- * one leaves the table as it was.
+ * one leaves the table as it was. A missing file or record means that a friend is not defined; in
+ * the listings and the two password operations, a file that is there but cannot be opened or read
+ * is a fatal error instead. readFriend leaves that distinction to its caller.
  */
 #include "msgbase/friends.h"
 
@@ -44,6 +46,31 @@
 // The division drops an incomplete record at the end: 245 bytes count as one record, and the 50
 // left over are treated as free space.
 int64_t wholeRecords(File& file) { return file.size() / int64_t(kFriendRecordSize); }
+
+// For a file that is there but cannot be opened for reading, and for a read that fails in either
+// mode.
+std::string readFailure(const std::string& name) {
+  return platform::format("I cannot read friend file! please check for %s", name.c_str());
+}
+
+// Opens the existing table for reading or updating. The result is closed only when there is no
+// file, which means that no friend is defined. A file that exists but cannot be opened is fatal,
+// since its friends would otherwise be taken for undefined ones.
+File openFriendFile(Base& base, FileMode mode) {
+  std::string name = friendFileName(base);
+  if (!platform::fileExists(name)) return File();
+  File file = File::open(name, mode);
+  if (!file) fatalError(base, mode == FileMode::read ? readFailure(name) : writeFailure(name));
+  return file;
+}
+
+// As readFriend, but nothing is returned only for a record that the file does not hold; a read
+// that fails is fatal.
+std::optional<FriendRecord> readFriendOrFail(Base& base, File& file, int j) {
+  std::optional<FriendRecord> record = readFriend(file, j);
+  if (!record && file.readFailed()) fatalError(base, readFailure(friendFileName(base)));
+  return record;
+}
 
 }  // namespace
 
@@ -83,7 +110,8 @@
 std::string friendFileName(const Base& base) { return baseFile(base, "FriendNd.Vyn"); }
 
 // Returns placeholders as well as defined friends; a caller that needs a defined one must test the
-// flags. An incomplete last record counts as missing.
+// flags. An incomplete last record counts as missing. A read that fails gives nothing as well;
+// file.readFailed() tells it from a missing record.
 std::optional<FriendRecord> readFriend(File& file, int j) {
   std::array<uint8_t, kFriendRecordSize> bytes;
   if (j < 0 || !file.seek(int64_t(j) * int64_t(kFriendRecordSize)) || !file.readExact(bytes.data(), bytes.size()))
@@ -153,19 +181,19 @@
 
 // Reads defined friend j, lets `change` alter it and writes it back. A number
 // outside 0 to 255, no friend file and a friend that is not defined are refused
-// with exit code 2, the file unchanged.
+// with exit code 2, the file unchanged. A file that cannot be opened, read or
+// written is fatal.
 template <typename Change>
 FriendRecord updateDefinedFriend(Base& base, int64_t j, Change change) {
   // Exit code 2 here, while setFriend ends with 1 for the same mistake.
   if (j < 0 || j >= kFriendCount) throw platform::ProgramExit(2, "Not a valid friend number\a\n");
   std::string name = friendFileName(base);
-  // Kept apart from the opening, since a missing file means the friend is not defined, while a
-  // file that exists but cannot be opened is fatal.
-  bool exists = platform::fileExists(name);
-  File file = exists ? File::open(name, FileMode::update) : File();
-  if (exists && !file) fatalError(base, writeFailure(name));
+  // Closed only when the file is missing, and then the friend is not defined.
+  File file = openFriendFile(base, FileMode::update);
   std::optional<FriendRecord> record;
-  if (file) record = readFriend(file, int(j));
+  // A failed read must not reach the refusal below: SETFRIEND, which it recommends, writes a new
+  // record and would clear the passwords, Areafix level and comment of a friend that is defined.
+  if (file) record = readFriendOrFail(base, file, int(j));
   if (!record || !(record->flags & kFriendDefined))
     throw platform::ProgramExit(
         2, platform::format("Friend#%d is not defined; please run QUORVEX SETFRIEND\a\n", int(j)));
@@ -208,14 +236,15 @@
 }
 
 void listFriends(Base& base) {
-  File file = File::open(friendFileName(base), FileMode::read);
+  File file = openFriendFile(base, FileMode::read);
   if (!file) {
     std::fprintf(base.out, "No friend defined: run QUORVEX SETFRIEND\n");
     return;
   }
   int64_t count = wholeRecords(file);
   for (int j = 0; j < count; ++j) {
-    std::optional<FriendRecord> record = readFriend(file, j);
+    std::optional<FriendRecord> record = readFriendOrFail(base, file, j);
+    // Missing without a read error: the file became shorter after its records were counted.
     if (!record) break;
     // Placeholders are passed over but still counted, so the number printed stays the one the
     // other commands take.
@@ -233,27 +262,29 @@
   }
 }
 
-// Reads one friend record from disk for each link, in order of area and then of friend number.
+// Reads one friend record from disk for each link, in order of area and then of friend number. The
+// line of an area is printed only when all its friends have been read, so a read that fails leaves
+// no unfinished line on the output.
 void listFriendLinks(Base& base) {
   // Without a friend file every link names an unknown node.
-  File file = File::open(friendFileName(base), FileMode::read);
+  File file = openFriendFile(base, FileMode::read);
   for (int a = 0; a < base.node.areaCount; ++a) {
     const AreaRecord area = areaRecord(base, a);
     if (area.tag.empty()) continue;
-    std::fprintf(base.out, "%5d: %-30s ", a, area.tag.str().c_str());
+    std::string links;
     // Goes through all 256 link bits instead of the records in the file, because an area can be
     // linked to a number beyond the end of the table. Such a link is printed as an unknown node
     // rather than dropped.
     for (int j = 0; j < kFriendCount; ++j) {
       if (!area.friendLinked(j)) continue;
       std::optional<FriendRecord> record;
-      if (file) record = readFriend(file, j);
+      if (file) record = readFriendOrFail(base, file, j);
       if (record)
-        std::fprintf(base.out, "%s ", formatAddress(record->address).c_str());
+        links += formatAddress(record->address) + " ";
       else
-        std::fprintf(base.out, "UNKNOWN NODE %d! ", j);
+        links += platform::format("UNKNOWN NODE %d! ", j);
     }
-    std::fprintf(base.out, "\n");
+    std::fprintf(base.out, "%5d: %-30s %s\n", a, area.tag.str().c_str(), links.c_str());
   }
 }
 
